The tests for ZPKPreferredLanguages::current pin down the special locale names C and POSIX only in part. No case puts either name in LC_MESSAGES, and none puts POSIX inside a LANGUAGE list. Please cover both names in LC_MESSAGES, with LC_ALL's precedence over it, and at the start, middle and end of a LANGUAGE list, so that a regression cannot offer people languages they ruled out.

ZPKPreferredLanguages::current promises two things about C and POSIX. As the locale, they switch LANGUAGE off and give nothing; inside a LANGUAGE list, they give nothing and nothing after them counts. The neighbouring table rows hold only part of that. POSIX stands in LANG, C stands in LC_ALL, and LC_MESSAGES is unset in each of them. An implementation that looked at LC_ALL and LANG but skipped LC_MESSAGES when deciding whether LANGUAGE counts would satisfy those rows. The nearby rows with LANGUAGE lists exercise empty entries and repeats, not these names. Another row probably tries C in the middle of a list, which I still have to check, but that alone would not hold POSIX to the same rule.

The locale cases fit the existing table, because each is one more combination of the four variables. With LANGUAGE=ko, LC_MESSAGES=C and LANG=de_DE.UTF-8, the locale is C, so the expected result is empty; a version that ignored LC_MESSAGES would return ko. The opposite direction matters as well. With LC_ALL=de_DE.UTF-8 and both LC_MESSAGES and LANG set to C, LC_ALL decides, so ko must be returned. Without that case, a check that rejected C in any of the three variables would go unnoticed. An empty LC_ALL before LC_MESSAGES=C also belongs here, since an empty value must not hide the variable behind it.

For the lists I prefer a separate test to more table rows. The locale stays fixed at en_US.UTF-8 there, and only the list and the ending name vary. Looping over C and POSIX with the same expectations states directly that the two names are equivalent, and a position added later is tried with both. In the table, each position would need two nearly identical rows that could drift apart.

The positions are chosen for distinct mistakes. The name alone, or in front of de, must give an empty result, which also shows that LANG does not step in when the list yields nothing. Two empty entries in front of the name must not change that. For fr:POSIX:de the result is fr alone; code that merely skipped POSIX would return fr and de. The list zh_TW:C:zh_CN must give zh_TW and zh without zh-Hans, because the entry that would add zh-Hans comes after the end. The pt_BR list confirms that the bare language still follows a name with a territory before the list ends.

I leave out a list entry such as C.UTF-8, because the header does not say clearly whether a codeset suffix changes how the entry ends the list. The expectations here follow from the documented rules, so they should hold with the program as it stands. A failure message has to include the LANGUAGE value, since the loop tries several lists for each name.

@@ -41,6 +41,13 @@
         {"ko", "C", unset, "de_DE.UTF-8", {}},
         {"ko", "C.UTF-8", unset, unset, {"ko"}},
         {unset, "C.UTF-8", unset, "de_DE.UTF-8", {}},
+        {"ko", "POSIX", unset, "de_DE.UTF-8", {}},
+        {"ko", unset, "C", "de_DE.UTF-8", {}},
+        {"ko", unset, "POSIX", "de_DE.UTF-8", {}},
+        {"ko", "", "C", "de_DE.UTF-8", {}},
+        {"ko", "de_DE.UTF-8", "C", "C", {"ko"}},
+        {unset, unset, "POSIX", "de_DE.UTF-8", {}},
+        {unset, "de_DE.UTF-8", "POSIX", "C", {"de_DE", "de"}},
         {"en_US.UTF-8:en:de@euro", unset, unset, "en_US.UTF-8", {"en_US", "en", "de"}},
         {"::de::", unset, unset, "en_US.UTF-8", {"de"}},
         {":", unset, unset, "en_US.UTF-8", {}},
@@ -65,4 +72,32 @@
     }
 }
 
+// Checks that C and POSIX each end LANGUAGE's list wherever they stand in it: the entries before
+// them count, the entries after them do not, and LANG does not step in for an empty result.
+TEST(ZPKPreferredLanguagesTest, EndTheListAtCOrPosix) {
+    struct Row {
+        std::string language;
+        std::vector<std::string> preferred;
+    };
+    const ScopedEnvironment all("LC_ALL", std::nullopt);
+    const ScopedEnvironment messages("LC_MESSAGES", std::nullopt);
+    const ScopedEnvironment lang("LANG", "en_US.UTF-8");
+    for (const std::string& end : {std::string("C"), std::string("POSIX")}) {
+        const Row rows[] = {
+            {end, {}},
+            {end + ":de", {}},
+            {"::" + end + ":de", {}},
+            {"fr:" + end, {"fr"}},
+            {"fr:" + end + ":de", {"fr"}},
+            {"pt_BR:" + end + ":ko:de", {"pt_BR", "pt"}},
+            {"zh_TW:" + end + ":zh_CN", {"zh_TW", "zh"}},
+        };
+        for (const Row& row : rows) {
+            const ScopedEnvironment language("LANGUAGE", row.language);
+            EXPECT_EQ(ZPKPreferredLanguages::current(), row.preferred)
+                << "LANGUAGE=" << row.language;
+        }
+    }
+}
+
 }  // namespace
